The recurrence tests check only a few values of the pattern data. The weekday bits, days of the month and months are sampled, so a rule that confuses two of them can still pass. Every weekday bit, every day from 1 to 31 and every month of a yearly pattern should be checked, both for its text and for playing on its own date and on no other date asked about.

A failing row should also say which pattern type and data it used and, where a moment is asked about, which moment. Today a description row with an empty expected text leaves an empty trace.

The description loop sets its trace with SCOPED_TRACE(c.text), so the only thing that identifies a failing row is the text it expects. For the row with type -1 and data 0 that text is the empty string, and the trace is therefore empty as well. Any two rows that expect the same text also leave the same trace. The comment at the top of the file promises that a failure names the row it came from, and for such rows that promise does not hold.

The second need is coverage of the pattern data. The weekly entry at the start of TimePointAnswers uses data 62, which sets the five bits from Monday to Friday together. A mask like this hides a mix-up between two of its own bits. If scheduledAt read bit 2 as Thursday and bit 4 as Tuesday, data 62 would still play on both days, and no moment asked of that entry could show the mistake.

The same reasoning applies to the month of a yearly pattern and to the day of a monthly one. These are small closed ranges: seven bits, thirty-one days and twelve months. Sampling them saves very little, because a loop over a whole range is short and runs only cheap date arithmetic. I therefore want to go through each range completely instead of picking more samples.

I could add rows to the existing tables, but that would mean dozens of nearly identical lines, and a reader would have to check each one by hand. A loop states the rule once: the entry plays exactly when the asked value equals the pattern's value. The tables remain the right place for irregular cases such as invalid data and window edges, so I leave their rows as they are and put the loops in three tests of their own.

For the weekly test I use one entry per bit, with data 1 << bit, and ask about noon on seven consecutive days. 2 March 2025 is a Sunday, so the day 2 + bit is the weekday that the bit stands for. Noon lies well inside the 08:00 to 17:00 window and all seven days lie inside the March period, so the weekday bit is the only thing that can refuse a moment.

Data 4 is a good example. Its text must be "Weekly: - - T - - - - ", it must play at noon on Tuesday 4 March, and it must not play at noon on Thursday 6 March. With Tuesday and Thursday swapped, both of those moments give the wrong answer, whereas data 62 gives the right one. I write the seven expected texts out in full, because building them in the test would repeat the logic that is being tested.

For the monthly test I ask about March 2025, because March has all 31 days and every pattern value therefore has a day on which it plays. The moment is 08:30, inside the entry's 08:00 to 09:00 window, so the test does not depend on how monthly entries treat the window. The expected text ends in the plain day number, so day 7 gives "Monthly: Every month on the 7".

For the yearly test I keep the day fixed at 15 and change only the month. The data is month * 256 + 15, so March is 783, and the text must be "Yearly: Every March 15". The entry must play on 15 March 2026 at 08:30 and stay silent on the 15th of the other eleven months. Day 15 exists in each month, so no short month complicates the comparison. The month names are again written out, in the same English form as the expected December text documented for recurrenceDescription.

Some values stay outside these loops on purpose. Weekly bits above Saturday and yearly dates such as 30 February have no documented meaning that I can rely on, and a check on them would only record my guess. The loops should assert what the pattern encoding clearly says. The type numbers come from the PatternTypes enumeration, which reads better in a loop than a bare 2, 4 or 8.

For the traces I add a small helper, patternOf, which returns the type and data of an entry as text. The description loop has to fill the entry before it can set the trace, so the trace moves below the two assignments. That is safe, because the assertion still comes after it. For the row with type -1 and data 0, the trace changes from an empty string to "type -1, data 0". The expected text is not lost, because EXPECT_EQ prints both values when they differ.

In the time point loop the label in c.what is useful and stays first. After it I put the pattern and the asked moment, using toStoredText, which gives a date in the stored form. The neutral entry row now traces only "neutral entry"; it would become "neutral entry, type 0, data 0, at 2026-01-01 12:00:00". Somebody who reads the failure then does not have to look up the row to learn which moment was asked. The inner loops of the new tests stream the same kind of moment into the assertion message.

The helper needs std::string, so I include the standard string header, and I include ScheduleDate.h directly because the file now uses more of its functions. The opening comment also has to mention the three loops and what the trace contains. The expectations in the two existing loops stay the same. The new tests should pass with the rules as documented, and they would fail as soon as one weekday, day or month were read as another.

@@ -2,12 +2,16 @@
  * Checks the recurrence rules with two tables of cases: one compares the text built from a pattern
  * type and its data, the other asks whether an entry plays at a given moment. The entries for the
  * second table come from a helper that fills the time fields with misleading days and seconds, so
- * a rule that used those parts would give a wrong answer. Each case sets a trace, so a failure
- * names the row it came from.
+ * a rule that used those parts would give a wrong answer. Three more tests use the same helper and
+ * go through each weekday bit, each day of the month and each month of the year. Each case sets a
+ * trace with its pattern type and data, so a failure names the row it came from.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "scheduling/onboard/Recurrence.h"
+#include "scheduling/onboard/ScheduleDate.h"
 
 using namespace lumi::onboard;
 
@@ -27,6 +31,12 @@
     e.StartTime = makeDate(1999, 9, 9, sh, sm, 42);
     e.stopTime = makeDate(2001, 1, 1, eh, em, 17);
     return e;
+}
+
+// Names the pattern of an entry in a trace. The expected text cannot do that: several rows may
+// expect the same text, and unknown types expect an empty one.
+std::string patternOf(const ScheduleEntry& e) {
+    return "type " + std::to_string(e.PatternType) + ", data " + std::to_string(e.PatternData);
 }
 
 }  // namespace
@@ -58,11 +68,62 @@
         {-1, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
         ScheduleEntry e;
         e.PatternType = c.type;
         e.PatternData = c.data;
+        SCOPED_TRACE(patternOf(e));
         EXPECT_EQ(recurrenceDescription(e), c.text);
+    }
+}
+
+TEST(Recurrence, EachWeekdayBit) {
+    // One bit at a time, because a mask with several bits hides a mix-up between two of them.
+    const char* const texts[] = {
+        "Weekly: S - - - - - - ", "Weekly: - M - - - - - ", "Weekly: - - T - - - - ",
+        "Weekly: - - - W - - - ", "Weekly: - - - - R - - ", "Weekly: - - - - - F - ",
+        "Weekly: - - - - - - S ",
+    };
+    for (int bit = 0; bit < 7; ++bit) {
+        const ScheduleEntry e = entry(kPatternWeekly, 1 << bit, makeDate(2025, 3, 1),
+                                      makeDate(2025, 3, 31), 8, 0, 17, 0);
+        SCOPED_TRACE(patternOf(e));
+        EXPECT_EQ(recurrenceDescription(e), texts[bit]);
+        // 2 March 2025 is a Sunday, the day of bit 0.
+        for (int asked = 0; asked < 7; ++asked) {
+            const Date t = makeDate(2025, 3, 2 + asked, 12, 0);
+            EXPECT_EQ(scheduledAt(e, t), asked == bit) << toStoredText(t);
+        }
+    }
+}
+
+TEST(Recurrence, EachDayOfTheMonth) {
+    for (int day = 1; day <= 31; ++day) {
+        const ScheduleEntry e = entry(kPatternMonthly, day, makeDate(2025, 1, 1),
+                                      makeDate(2025, 12, 31), 8, 0, 9, 0);
+        SCOPED_TRACE(patternOf(e));
+        EXPECT_EQ(recurrenceDescription(e), "Monthly: Every month on the " + std::to_string(day));
+        // March has all 31 days, so each pattern has a day to play on.
+        for (int asked = 1; asked <= 31; ++asked) {
+            const Date t = makeDate(2025, 3, asked, 8, 30);
+            EXPECT_EQ(scheduledAt(e, t), asked == day) << toStoredText(t);
+        }
+    }
+}
+
+TEST(Recurrence, EachMonthOfTheYear) {
+    const char* const names[] = {"January",   "February", "March",    "April",
+                                 "May",       "June",     "July",     "August",
+                                 "September", "October",  "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const ScheduleEntry e = entry(kPatternYearly, month * 256 + 15, makeDate(2020, 1, 1),
+                                      makeDate(2030, 12, 31), 8, 0, 9, 0);
+        SCOPED_TRACE(patternOf(e));
+        EXPECT_EQ(recurrenceDescription(e),
+                  std::string("Yearly: Every ") + names[month - 1] + " 15");
+        for (int asked = 1; asked <= 12; ++asked) {
+            const Date t = makeDate(2026, asked, 15, 8, 30);
+            EXPECT_EQ(scheduledAt(e, t), asked == month) << toStoredText(t);
+        }
     }
 }
 
@@ -129,7 +190,7 @@
         {"neutral entry", neutral, makeDate(2026, 1, 1, 12, 0), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + patternOf(c.e) + ", at " + toStoredText(c.t));
         EXPECT_EQ(scheduledAt(c.e, c.t), c.plays);
     }
 }
